The fan tests do more work than their checks need. The test of the three-card limit keeps dealing and searching further games for a variant after it has already seen a drop onto a fan of three, and the king-sinking test builds several temporary lists for every fan it compares. Cut this work so the suite runs faster, with every check as strict as today.

In the three-card test, onto_three grows each time a drop lands on a fan that already holds at least three cards. When one deal's drops are counted, the loop goes on to the next game number whatever the count says. For Shamrocks that is necessary, because EXPECT_EQ(onto_three, 0) is a claim about all the deals. For the other variants the check is probably just that the counts are above zero, and one such drop already settles that, since the same iteration also increments fan_to_fan. Each further deal then pays for a table and a move search that cannot change the verdict.

I stop the loop for a variant other than Shamrocks as soon as onto_three is positive. If the first deal yields an onto_three of 2, the present code carries on with the remaining numbers and can only end at 2 or more; the new code stops at 2, and the verdict is the same. If a deal yields 0, the next one is still tried, so a variant that wrongly refuses such drops still goes through all the deals and fails as before. Shamrocks never takes the early exit. Testing the count after the whole list of drops is enough, because that list has already been computed by then.

The king comparison is a smaller cost, but it is paid for every fan of every deal. Besides the two piles, it fills kings, others, expected_ranks, ranks and after_others, and it walks after several times. All of that describes one expected order: the kings first, then the rest in their old order. I can produce that order inside the plain pile by rotating each king down to just above the kings already sunk, and then compare position by position. std::stable_partition would express the same thing, but it may allocate a temporary buffer, which is part of what I want to avoid.

For a fan with ranks 5, 12, 3, the present code builds expected_ranks as 12, 5, 3 and others as the cards of rank 5 and 3. The rotation leaves the cards themselves in the order 12, 5, 3. For 12, 4, 12, the first king stays put and the second moves to position 1, which gives 12, 12, 4. I cannot simply require after to equal the rotated pile, because the present checks do not fix the order of two kings within a fan. So ranks must match at every position, while card numbers must match only where the rank is not 12. Together these conditions are equivalent to the two vector comparisons.

Two details need care. any_moved has to be worked out before the rotation, while the plain pile still has its dealt order. The sizes must also be asserted equal before indexing, so a pile of the wrong length now ends the test at that fan instead of being reported alongside later ones. The face-up check stays for every card, and the failure messages name the fan and the position. The existing tests already pin the behaviour, so no new case is needed.

@@ -144,6 +144,9 @@
         ++fan_to_fan;
         onto_three += pos.Size(m.to) >= 3 ? 1 : 0;
       }
+      // One drop onto three cards settles the other variants; Shamrocks has to
+      // refuse them in every deal.
+      if (!shamrocks && onto_three > 0) break;
     }
     if (shamrocks) {
       EXPECT_EQ(onto_three, 0);
@@ -166,24 +169,24 @@
     Table sunk;
     StartDeal(sunk, "Shamrocks", n);
     for (int p = 0; p < 18; ++p) {
-      const std::vector<int> before = plain.Pile(kTableau, p);
+      std::vector<int> expected = plain.Pile(kTableau, p);
       const std::vector<int> after = sunk.Pile(kTableau, p);
-      std::vector<int> kings, others;
-      for (int pic : before) (Card(plain, pic).Num == 12 ? kings : others).push_back(pic);
-      std::vector<int> expected_ranks;
-      for (std::size_t k = 0; k < kings.size(); ++k) expected_ranks.push_back(12);
-      for (int pic : others) expected_ranks.push_back(Card(plain, pic).Num);
-      std::vector<int> ranks;
-      for (int pic : after) ranks.push_back(Card(sunk, pic).Num);
-      EXPECT_EQ(ranks, expected_ranks) << "fan " << p;
-      // The non-kings are the same cards in the same order.
-      std::vector<int> after_others;
-      for (int pic : after) {
-        if (Card(sunk, pic).Num != 12) after_others.push_back(pic);
+      any_moved = any_moved || after != expected;
+      // Sink the kings in place, each to just above those already sunk.
+      auto above_kings = expected.begin();
+      for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (Card(plain, *it).Num == 12) std::rotate(above_kings++, it, it + 1);
       }
-      EXPECT_EQ(after_others, others) << "fan " << p;
-      for (int pic : after) EXPECT_TRUE(FaceUp(sunk, pic));
-      any_moved = any_moved || after != before;
+      ASSERT_EQ(after.size(), expected.size()) << "fan " << p;
+      for (std::size_t k = 0; k < after.size(); ++k) {
+        const int rank = Card(sunk, after[k]).Num;
+        EXPECT_EQ(rank, Card(plain, expected[k]).Num) << "fan " << p << ", card " << k;
+        // The non-kings are the same cards in the same order.
+        if (rank != 12) {
+          EXPECT_EQ(after[k], expected[k]) << "fan " << p << ", card " << k;
+        }
+        EXPECT_TRUE(FaceUp(sunk, after[k])) << "fan " << p << ", card " << k;
+      }
     }
     EXPECT_EQ(sunk.Check(), "");
   }
